The logging library also offers `StandardErrorLine`, which writes a plain notice to standard error with the local date and time in front. These tests do not check it, and their redirection helper can capture only standard output. A notice that loses its date, shows the wrong time zone or ends up in the structured log would therefore go unnoticed. Please let the tests capture standard error in the same way, and cover this call: two notices come out as two dated lines, the times are local and current, and structured lines stay on standard output.

The gap is in the test support rather than in the library. `StdoutToFile` creates a temporary file, duplicates `STDOUT_FILENO` into `saved_` and puts the file in its place with `dup2`. `Restore` reverses this with `::dup2(saved_, STDOUT_FILENO)`. The standard output descriptor is hard-coded at each of these steps, and so is the `std::fflush(stdout)` before them. A test that wants to see what arrives on standard error cannot use the class.

That matters because `logging.h` declares `StandardErrorLine`, described as a line on standard error outside the structured log with the local date and time in front, in the form "2006/01/02 15:04:05 ". The structured log is checked byte for byte, but this output takes a different route. `SetOutput` is documented as deciding where the log's lines go, so a sink is not the right place to look for these notices.

A concrete case shows the difference. Suppose a test holds a `StdoutToFile` and calls `StandardErrorLine("first notice")` at 07:08:09 on 6 May 2024. With the present class the notice goes to descriptor 2, the temporary file stays empty, and the test can only conclude that nothing reached standard output. With standard error redirected to a file, that file should hold "2024/05/06 07:08:09 first notice" and a newline, which a test can compare.

I considered a death test, since `EXPECT_EXIT` already matches the standard error text of a child process. It would need an artificial exit after the notice, and its pattern could check only the shape of the date, not its value, because the child's output is matched as a whole. It also says nothing about what the child wrote to standard output. Redirecting the descriptor in the same process keeps both streams available to one test.

So I generalise the class instead of copying it. `StreamToFile` takes a `std::FILE*`, flushes that stream, and remembers its descriptor in `target_`, obtained with `fileno`. Taking the stream rather than a bare descriptor number matters, because the flush and the `dup2` must concern the same stream. If they were two separate parameters, a caller could pass a pair that does not match.

`Restore` then has to put `saved_` back on `target_`. This is a place where a missed change would do real harm: if it still named `STDOUT_FILENO`, restoring standard error would overwrite standard output with it and leave standard error pointing at the temporary file. The guard on a negative `saved_` stays as it is, so the destructor's call after an explicit `Restore` remains harmless.

`StdoutToFile` stays as a small derived class whose constructor passes `stdout`. Code that declares `StdoutToFile out;` keeps its meaning and needs no change. The class has no virtual destructor, but it needs none as long as its objects are local variables, which is how it is meant to be used. The base destructor still runs and removes the file.

The new test reads two files back, and `NullOutputMeansStandardOutput` already does the same with an `ifstream` and a pair of stream iterators, plus a comment about a parsing trap. I move that into a `Text()` member and use it in both tests. Since the destructor unlinks the file, `Text()` has to be called while the object is alive, and both tests do that after `Restore`. The expected strings in the existing test do not change.

The new test leaves the sink unset, so that the log uses the real standard output. It logs one structured message at the stored level "info" and then sends two notices. Standard output must hold exactly `level="info" msg="structured"` with its newline, which fails if a notice leaks into the log. Standard error must match a pattern for the two dated notices in full, so a structured line appearing there fails as well. Using two notices also pins that each one carries its own date and ends its own line.

The shape of the date is not enough, because a stamp in UTC has the same shape as a local one. I therefore format the current time with `localtime_r` and `strftime` shortly before and after the calls and require the stamps to lie between the two. The fields have fixed width and run from year to second, so comparing the strings is the same as comparing the times. For a call at 07:08:09 the bounds are 07:08:07 and 07:08:11, and a UTC stamp of 05:08:09 on a machine two hours ahead falls outside them. On a machine that itself runs in UTC the two cannot be told apart, and the check simply passes.

The two seconds on either side are deliberate. `std::time` may read a slightly coarser clock than the library does, so exact bounds could fail when a call falls right at the turn of a second. The remaining weak moment is the autumn clock change, when local time jumps back an hour; a run that straddles that instant could fail. I accept that, because avoiding it would mean giving up the check on local time.

The test captures both streams before it asserts anything about their contents, and restores both first, so that failure messages from the framework reach the real streams. The `ASSERT_TRUE` checks on `Ok()` come earlier and follow the existing pattern in the neighbouring tests. `<ctime>` becomes a direct include for the time functions, and the comment at the top of the file, which speaks only of standard output tests, has to cover both streams.

@@ -4,8 +4,8 @@
  * plays the level store: a source callback supplies the first level and a blocking queue supplies
  * later ones. Because the logger is process-wide state, a test first resets it, then sets a source
  * or sink, then logs. Fatal messages end the process, so those that must exit run in death-test
- * children that write to stderr. The standard output tests redirect the descriptor to a temporary
- * file and read it back after restoring it.
+ * children that write to stderr. The tests of the real standard output and standard error redirect
+ * the descriptor to a temporary file and read it back after restoring it.
  */
 #include "logging/logging.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -443,42 +444,54 @@
     }
 }
 
-// Standard output sent to a temporary file while it lives.
-class StdoutToFile {
+// A standard stream, stdout or stderr, sent to a temporary file while it lives.
+class StreamToFile {
   public:
-    StdoutToFile() {
+    explicit StreamToFile(std::FILE* stream) : target_(::fileno(stream)) {
         // mkstemp writes the chosen name over the X characters, which is why path_ is a writable
         // array and not a pointer to a literal.
         fd_ = ::mkstemp(path_);
-        // Text still buffered in stdio belongs to the real standard output, so it is flushed
-        // before the descriptor is switched.
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(fd_, STDOUT_FILENO);
-    }
-    // The file is removed here, so a test has to open Path() while the object is still alive.
-    ~StdoutToFile() {
+        // Text still buffered in stdio belongs to the real stream, so it is flushed before the
+        // descriptor is switched.
+        std::fflush(stream);
+        saved_ = ::dup(target_);
+        ::dup2(fd_, target_);
+    }
+    // The file is removed here, so a test has to read it while the object is still alive.
+    ~StreamToFile() {
         Restore();
         ::unlink(path_);
     }
     bool Ok() const { return fd_ >= 0; }
-    // Standard output back in place; the file keeps what was written.
+    // The real stream back in place; the file keeps what was written.
     void Restore() {
         // A negative saved_ means there is nothing to put back. This makes the destructor's call
         // harmless after an explicit Restore, when the closed descriptor numbers may already be in
         // use elsewhere.
         if (saved_ < 0) return;
-        ::dup2(saved_, STDOUT_FILENO);
+        ::dup2(saved_, target_);
         ::close(saved_);
         ::close(fd_);
         saved_ = -1;
     }
     const char* Path() const { return path_; }
+    // Everything written to the file so far, newlines included.
+    std::string Text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
   private:
     char path_[32] = "/tmp/logging-test-XXXXXX";
     int fd_ = -1;
     int saved_ = -1;
+    // The descriptor number that the stream uses, and that Restore puts back.
+    int target_;
+};
+
+class StdoutToFile : public StreamToFile {
+  public:
+    StdoutToFile() : StreamToFile(stdout) {}
 };
 
 TEST(LoggingStdout, NullOutputMeansStandardOutput) {
@@ -496,9 +509,7 @@
     out.Restore();
     logging::ResetForTesting();
 
-    std::ifstream in(out.Path());
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = out.Text();
     EXPECT_EQ(captured, "level=\"info\" msg=\"to the sink\"\n");
     EXPECT_EQ(written, "level=\"info\" msg=\"to standard output\"\n");
 }
@@ -608,6 +619,46 @@
     EXPECT_EQ(block, kBlocks);
 }
 
+// A time in the form that StandardErrorLine puts in front of its text.
+std::string LocalStamp(std::time_t t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+    return text;
+}
+
+// Plain notices go to standard error, each with its own date; the log stays on standard output.
+TEST(LoggingStderr, StandardErrorLineIsDatedAndOutsideTheLog) {
+    logging::ResetForTesting();
+    logging::SetLevelSource([] { return errs::Result<logging::LevelWatch>{{"info", nullptr}, {}}; });
+    StdoutToFile out;
+    StreamToFile err(stderr);
+    ASSERT_TRUE(out.Ok());
+    ASSERT_TRUE(err.Ok());
+    // Two seconds of slack on either side, since the library may read a finer clock than
+    // std::time and the calls may fall at the turn of a second.
+    const std::string earliest = LocalStamp(std::time(nullptr) - 2);
+    logging::Info("structured");
+    logging::StandardErrorLine("first notice");
+    logging::StandardErrorLine("second notice");
+    const std::string latest = LocalStamp(std::time(nullptr) + 2);
+    err.Restore();
+    out.Restore();
+    logging::ResetForTesting();
+
+    EXPECT_EQ(out.Text(), "level=\"info\" msg=\"structured\"\n");
+    const std::string stamp = "(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2})";
+    const std::regex re(stamp + " first notice\n" + stamp + " second notice\n");
+    std::smatch m;
+    const std::string got = err.Text();
+    ASSERT_TRUE(std::regex_match(got, m, re)) << got;
+    // Fixed-width fields from year down to second, so the order of the texts is the order in time.
+    EXPECT_LE(earliest, m[1].str());
+    EXPECT_LE(m[1].str(), m[2].str());
+    EXPECT_LE(m[2].str(), latest);
+}
+
 TEST(QualifiedFunctionName, StripsReturnTypeParametersAndQualifiers) {
     struct Case {
         const char* signature;
